The setup dialog tests can hang instead of failing. If a test body ends without closing the dialog, or some other modal widget is up in its place, the call that shows the dialog never returns. Picking an entry loops forever when the box does not react to the keys. A hung run reports neither the test nor the reason. These situations should end as ordinary test failures that say what went wrong, with the dialog cancelled so that the port keeps its settings. The left-open dialog and the unresponsive box should be covered by tests of their own.

WithDialog runs the test body from a zero-delay timer inside the modal loop that ShowSetupDialog starts. The comment there already states the weakness: act must close the dialog or the call never returns. Nothing enforces that rule, so a body that forgets the final click, or whose click no longer closes the dialog, blocks the whole test program. The expectation on ran comes after the blocking call and cannot help, because it is never reached.

The lambda has a second way to block. When the active modal widget is not a TComSetupFrm, for example a message box, the qobject_cast gives a null pointer and ASSERT_NE leaves the lambda. The failure is recorded, but the widget stays open and its loop keeps running. Closing that widget before the assertion leaves lets the call go on, and ran stays false as it does today, so the test still fails.

Pick has the same kind of problem in its two while loops. They press Down or Up until currentIndex equals target, and they assume that every press moves the selection. Take a disabled Combo5 at "None", which is index 0, and a pick of "Odd", which is index 1. A disabled Qt widget ignores key events, so the index stays at 0, the condition 0 < 1 stays true, and the first loop never ends. With a bounded loop, the presses stop after count() steps with the index still at 0, and the check against target 1 fails with "Odd" in its message.

The bound has to be large enough for every legitimate pick. The longest walk starts at -1, when nothing is selected and Home has had no effect, and ends at the last entry, count() - 1. That is exactly count() steps, so the bound never cuts off a box that moves one entry per key. A normal pick still stops as soon as the index equals the target, and it presses the same keys as before. I considered stopping at the first press that does not move the index, but that needs an extra variable and still gives no fixed limit, so I prefer the count.

For the dialog left open, the simplest reliable sign is that it is still visible once act has returned. Clicking a button that accepts or rejects a QDialog hides it at once, so a body that closes the dialog properly passes this check unchanged. If the dialog is still visible, I record a failure and call reject(). I choose reject() over accept() because Cancel applies nothing, and a half-finished body should not write its picks into the port. A watchdog timer would be the other option, but it needs a time limit that may be wrong on a slow machine, while this check needs none.

The final check in Pick is an EXPECT and not an ASSERT. Nothing follows it in the function, so both would stop at the same place. The non-fatal form also lets a test confirm the failure with EXPECT_NONFATAL_FAILURE while using the dialog reference. The fatal counterpart of that macro does not allow local variables in its statement. The macro comes from gtest-spi.h, which belongs to the test library already in use, so one more include is needed.

Two tests should pin this down. The first picks "115200" in Combo2 and returns without closing the dialog. Today that call would never return. Now it must give exactly one failure containing "left open", and the port must still be at br38400. The second disables Combo5, expects the pick of "Odd" to fail, checks that the box still shows "None", and then cancels as usual.

The case of a foreign modal widget gets no test, because provoking it would mean replacing the setup dialog for the whole process and disturbing the other tests. The comment in WithDialog also has to change, since it would otherwise still say that the call never returns. Qt will probably print warnings about key events that were not accepted in the disabled-box test, and these are harmless.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qvr::test {
@@ -25,14 +26,20 @@
 void WithDialog(TCustomComPort& port, const std::function<void(TComSetupFrm&)>& act) {
     InstallQtComSupport();
     bool ran = false;
-    // ShowSetupDialog blocks in a modal loop, and this zero-delay timer fires inside it. act must
-    // close the dialog or the call never returns. A failed ASSERT leaves only this lambda, so ran
-    // stays false.
+    // ShowSetupDialog blocks in a modal loop, and this zero-delay timer fires inside it. A widget
+    // still open when the lambda ends would block the call for good, so the lambda closes it and
+    // the test fails. A failed ASSERT leaves only this lambda, so ran stays false.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TComSetupFrm*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TComSetupFrm*>(modal);
+        if (dialog == nullptr && modal != nullptr) modal->close();
         ASSERT_NE(dialog, nullptr);
         ran = true;
         act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
     });
     port.ShowSetupDialog();
     EXPECT_TRUE(ran);
@@ -45,10 +52,11 @@
     ASSERT_GE(target, 0) << text.toStdString();
     box->setFocus();
     if (box->currentIndex() < 0) QTest::keyClick(box, Qt::Key_Home);
-    while (box->currentIndex() < target)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > target)
-        QTest::keyClick(box, Qt::Key_Up);
+    // count() steps reach any entry, even from -1. A box that ignores the keys fails the check
+    // below instead of looping forever.
+    for (int steps = box->count(); steps > 0 && box->currentIndex() != target; --steps)
+        QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), target) << text.toStdString();
 }
 
 // This port has only a name and a rate; the dialog tests need no more.
@@ -57,6 +65,25 @@
     port->SetPort("COM7");
     port->SetBaudRate(br38400);
     return port;
+}
+
+TEST(ComSetupFrmTest, ADialogLeftOpenFailsAndIsCancelled) {
+    auto port = SystemPort();
+    // Nothing closes the dialog after the pick; the call must still return, with one failure.
+    EXPECT_NONFATAL_FAILURE(WithDialog(*port, [](TComSetupFrm& d) { Pick(d.Combo2, "115200"); }),
+                            "left open");
+    EXPECT_EQ(port->BaudRate(), br38400);
+}
+
+TEST(ComSetupFrmTest, APickInABoxThatIgnoresTheKeysFails) {
+    auto port = SystemPort();
+    WithDialog(*port, [](TComSetupFrm& d) {
+        // A disabled box takes no keys, so its selection cannot move.
+        d.Combo5->setEnabled(false);
+        EXPECT_NONFATAL_FAILURE(Pick(d.Combo5, "Odd"), "Odd");
+        EXPECT_EQ(d.Combo5->currentText(), "None");
+        d.Button2->click();
+    });
 }
 
 TEST(ComSetupFrmTest, LayoutNamesAndEntries) {
